A vehicle file must choose between an ATS bell that watches the speed (ATS_Alert 1) and one that watches warning and stop signals. Vehicles whose bell does both can't be modelled. Let ATS_Alert 2 raise the alarm for either reason, leaving the other values as they are.

alarmDue treats its two reasons for an alarm as exclusive. When ATS_Alert is 1, it returns the comparison of SignalLimit with Speed and never looks at the warning signal. For any other value it checks only for an unacknowledged warning at kWarningLimit or for a zero limit, and the speed plays no part. The gap shows in both directions. With ATS_Alert 1, SignalLimit 998 and a speed of 60, the test 998 < 60 is false, so a fresh warning signal passes silently. With ATS_Alert 0, SignalLimit 45 and a speed of 60, neither signal condition holds, so the overspeed passes silently.

I give the value 2 the meaning "either reason" instead of widening 1 or the default, because vehicle files already rely on those two and their bells must not change. ATS_Alert is an integer in the vehicle data, so a third value needs no new key. I keep both conditions exactly as they are written and combine them for the new value. Under ATS_Alert 2 both examples above return true, whereas the present code returns true only for the unacknowledged warning, because it handles 2 like 0. A file that already contains 2 therefore gains the speed alarm, and this is the one difference for existing data.

The speed comparison stays strict, so a train running at exactly 45 under a limit of 45 raises no alarm. Speed is negative when the train runs backwards, so reverse running does not count as overspeed, just as with ATS_Alert 1 today. An acknowledged warning at 998 stays quiet under 2 as well, since no realistic speed exceeds 998. Acknowledging an overspeed does not change the comparison, so the condition remains true until the train slows down. This is already the case for ATS_Alert 1, and I leave it alone. Whether other code also reads ATS_Alert still has to be checked.

A test should run the values 0, 1 and 2 against three states: limit 45 at speed 60, an unacknowledged warning at speed 60, and a zero limit at a stand. Value 2 should alarm in all three, value 1 only in the first, and value 0 in the last two. An acknowledged warning under 2 should raise no alarm. The comment at the top should also explain the choice, since it currently says only that the alarm is raised when due.

@@ -4,6 +4,8 @@
  * acknowledged. AtsAcknowledge works in two presses: with the alarm standing and the handle
  * braking, the first press turns the alarm into AtsAck and records the warning signal. The next
  * press clears both.
+ * ATS_Alert chooses what makes the alarm due: 1 the speed, 2 the speed or the signals, any other
+ * value the signals alone.
  */
 #include "sim/Protection.h"
 #include "sim/ProtectionParts.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
+// The values of ATS_Alert under which the bell watches the speed.
+constexpr std::int32_t kAlertSpeed = 1;
+constexpr std::int32_t kAlertSpeedOrSignals = 2;
+
 bool alarmDue(const ProtectionRecords& r) {
     const ProtectionState& p = r.protection;
-    // With ATS_Alert 1 any speed over SignalLimit alarms. Otherwise the alarm is due at an
-    // unacknowledged warning signal or a zero limit.
-    if (r.vehicle.ATS_Alert == 1) return p.SignalLimit < r.state.Speed;
-    return (p.SignalLimit == kWarningLimit && p.acknowledgedSignal != p.warningSignal) ||
-           p.SignalLimit == 0;
+    const std::int32_t alert = r.vehicle.ATS_Alert;
+    const bool overLimit = p.SignalLimit < r.state.Speed;
+    if (alert == kAlertSpeed) return overLimit;
+    // Otherwise the alarm is due at an unacknowledged warning signal or a zero limit, and with
+    // ATS_Alert 2 at any speed over SignalLimit as well.
+    const bool signalDue =
+        (p.SignalLimit == kWarningLimit && p.acknowledgedSignal != p.warningSignal) ||
+        p.SignalLimit == 0;
+    return signalDue || (alert == kAlertSpeedOrSignals && overLimit);
 }
 
 void ringBell(ProtectionRecords& r) {
